The print export benchmark reports resident memory as one total before any export, after the first and after ten. The total mixes heap memory with pages of mapped files, which the system can reclaim, so a rise does not say whether the render keeps anything. Report anonymous and file-backed memory separately at each of those three moments, together with the decoded pixels alive and the spare pixel buffers held. Also report how much anonymous memory grows per export, so that a leak can be told from memory that is set up once. Existing counter names must stay as they are.

The benchmark exists to answer one question: does a print export keep memory for good? Today `residentMiB` reads `/proc/self/status`, returns the number on the `VmRSS:` line in MiB, and is called at three moments. These become the counters `rss_before_MiB`, `rss_after_1_export_MiB` and `rss_after_10_exports_MiB`. The comment at the top tells the reader to take the difference between the first and the last figure as the memory the render keeps.

That reading is too generous to the number. `VmRSS` is the sum of anonymous pages, file-backed pages and shared memory. File-backed pages include library code that is touched for the first time during an export, and any file that a library maps while it works. The kernel can drop clean pages of that kind whenever it needs room, so they are not memory that the render holds on to, yet they raise the total exactly as a leaked canvas would.

An example shows the confusion. Suppose the process stands at 40 MiB before the exports and at 100 MiB after ten, and the whole rise is file-backed. The present counters show 40 and 100, and the top comment makes that 60 MiB kept for good. With the split, the anonymous figure shows no rise and the mapped figure shows plus 60, which is the true answer. If the same 60 MiB were heap, the two figures would swap roles, whereas the present output would be identical in both cases.

The second weakness is the time dimension. The loop makes ten exports but stores a figure only when `run == 0` and once more after the loop, so the eight exports in between leave no trace. A reader can compare the figure after one export with the figure after ten, but a single late step looks the same as steady growth. Sampling after each export costs one more small read of a proc file per run, which is negligible beside rendering an album at 300 dots per inch.

The kernel already publishes the split in the same file, as `RssAnon` and `RssFile` beside `VmRSS`. I therefore turn the single-value reader into one that fills a small `Resident` record in a single pass. One pass matters a little, because the three numbers then come from one opening of the file and not from separate moments. Parsing changes from a fixed offset of 6 characters to the position of the colon, since the keys have different lengths; `std::atof` still skips the whitespace in front of the number and stops at the unit.

Two more fields come from the program's own accounting. `photo::LivePixelBytes` gives the bytes of decoded pixels alive in the process, and `photo::SparePixelBytes` gives the bytes in buffers that were let go but kept for the next picture. When the anonymous figure stays high, these show where to look first: live pixels point at a picture that somebody still holds, spares point at the reuse pool, and a rise in neither points at the allocator or at a library. I do not present the two as parts that add up, because I would have to check whether the live count includes the spares.

For the growth I use the slope of a least-squares line through the anonymous figures taken after each export. The simpler choice is the last figure minus the first, divided by nine, but that rests on two samples only. Take 300 MiB after the first export and 320 MiB after each of the other nine: the simple quotient gives about 2.2 MiB per export, while the slope gives 90 / 82.5, about 1.1. Neither is zero, but the slope is less easily misled by one step near an end of the series, and it uses samples that cost almost nothing.

The formula stays short because the exports are evenly spaced. With each run's distance from the middle run as the weight, the weights sum to zero, so the mean of the memory figures drops out. For figures of 50, 60 and so on up to 140 MiB the result is 10 MiB per export, and for ten equal figures of 300 MiB it is 0. The sample before the exports stays out of the series on purpose: it would mix the first export's one-off set-up into a number that is meant to exclude it.

The counters that exist today keep their names, in case someone compares saved benchmark output across versions. The names are now put together from a prefix and the moment, so `report` with `before` still yields `rss_before_MiB`, and the other two moments yield the other two present names. The number of exports becomes a constant that feeds both the loop and the name of the last moment, so the label cannot drift away from what was run. The `workers` counter is untouched.

A few edge cases deserve care. Kernels before 4.5 have no `RssAnon` or `RssFile` line, and the affected fields then stay 0, just as the present reader returns 0 when it finds no `VmRSS:` line. The slope returns 0 when there are fewer than two samples, which avoids a division by zero. The series is cleared at the start of the state loop, so it always describes one iteration; the benchmark is registered with `Iterations(1)`, so exactly ten samples are there when the first and the last are read.

The handling of a failed export stays as it is: `SkipWithError` receives the render's message and the loop goes on. The last sample is now taken inside the loop body, while the list of file paths from the tenth export is still alive. The present code reads it just after that list is gone. A handful of short strings makes no difference at the scale of MiB, and in return all ten samples are taken at the same point of their run, which the slope needs.

This is a measurement and not a pass or fail test, so I set no threshold; a limit on kept memory would depend on the machine, the worker count and the allocator. What is worth checking by hand is that the anonymous and mapped figures add up to roughly the resident total at each moment, with shared memory as the remainder. The top comment has to change as well, because it sends the reader to the difference in the total, and that advice should now point at the anonymous figures and explain the growth counter.

@@ -1,6 +1,10 @@
 // Resident memory of the process around print exports: before any, after the first and after ten
 // exports of a 12 × 12 album at 300 dots per inch, with the render's own worker count. Memory the
-// render keeps for good shows as the difference between the first and the last figure.
+// render keeps for good shows as the difference between the first and the last anonymous figure
+// (anon_*); the resident total (rss_*) also counts pages of mapped files (mapped_*), which the
+// system can take back by itself. live_pixels_* and spare_pixels_* are the program's own count of
+// its pixel buffers. anon_growth_per_export_MiB tells a leak from memory that is set up once: it
+// stays near 0 when the exports after the first add nothing.
 //
 // TV_BENCH_SPREADS sets the number of spreads (8); the photos are made once and kept in
 // $TMPDIR/tv-resident-bench.
@@ -9,9 +13,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "photo/decode.h"
 #include "picture/encode.h"
 #include "printfile/render.h"
 
@@ -21,6 +28,7 @@
 using namespace printfile;
 
 constexpr int kPhotos = 8;
+constexpr int kExports = 10;
 
 fs::path benchFolder() { return fs::temp_directory_path() / "tv-resident-bench"; }
 
@@ -29,13 +37,31 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 8;
 }
 
-// The process's resident memory now, in MiB.
-double residentMiB() {
+// What the process holds at one moment, in MiB. A figure the system does not give stays 0.
+struct Resident {
+  double all = 0;        // every resident page
+  double anonymous = 0;  // heap and stacks, which stay until the process gives them back
+  double mapped = 0;     // pages of mapped files, which the system can drop by itself
+  double pixels = 0;     // decoded pixels alive
+  double spares = 0;     // pixel buffers let go but kept for the next picture
+};
+
+Resident residentNow() {
+  Resident now;
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024;
-  return 0;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view key(line.data(), colon);
+    const double mib = std::atof(line.c_str() + colon + 1) / 1024;
+    if (key == "VmRSS") now.all = mib;
+    if (key == "RssAnon") now.anonymous = mib;
+    if (key == "RssFile") now.mapped = mib;
+  }
+  now.pixels = static_cast<double>(photo::LivePixelBytes()) / (1 << 20);
+  now.spares = static_cast<double>(photo::SparePixelBytes()) / (1 << 20);
+  return now;
 }
 
 std::vector<std::string> photos() {
@@ -90,6 +116,29 @@
   return a;
 }
 
+// The anonymous memory each export adds, in MiB: the slope of the straight line that best fits
+// the figures taken after each export. What the first export sets up once is in all of them and
+// does not count.
+double growthPerExport(const std::vector<Resident>& after) {
+  const double middle = (static_cast<double>(after.size()) - 1) / 2;
+  double rise = 0, run = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double d = static_cast<double>(i) - middle;
+    rise += d * after[i].anonymous;
+    run += d * d;
+  }
+  return run > 0 ? rise / run : 0;
+}
+
+// Puts the figures of one moment among the counters, named after the moment.
+void report(benchmark::State& state, const std::string& when, const Resident& r) {
+  state.counters["rss_" + when + "_MiB"] = r.all;
+  state.counters["anon_" + when + "_MiB"] = r.anonymous;
+  state.counters["mapped_" + when + "_MiB"] = r.mapped;
+  state.counters["live_pixels_" + when + "_MiB"] = r.pixels;
+  state.counters["spare_pixels_" + when + "_MiB"] = r.spares;
+}
+
 void BM_ResidentAroundExports(benchmark::State& state) {
   const album::Album a = makeAlbum(photos(), spreadCount());
   Options t;
@@ -97,20 +146,22 @@
   t.Quality = 95;
   const Options o = withBudget(t);
   const std::string out = (benchFolder() / "out").string();
-  double before = 0, afterOne = 0, afterTen = 0;
+  Resident before;
+  std::vector<Resident> after;  // one for each export
   for (auto _ : state) {
-    before = residentMiB();
-    for (int run = 0; run < 10; ++run) {
+    after.clear();
+    before = residentNow();
+    for (int run = 0; run < kExports; ++run) {
       auto [files, err] = Render(out, a, o);
       if (!err) state.SkipWithError(err.error().message().c_str());
-      if (run == 0) afterOne = residentMiB();
+      after.push_back(residentNow());
     }
-    afterTen = residentMiB();
   }
   state.counters["workers"] = o.Workers;
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_1_export_MiB"] = afterOne;
-  state.counters["rss_after_10_exports_MiB"] = afterTen;
+  report(state, "before", before);
+  report(state, "after_1_export", after.front());
+  report(state, "after_" + std::to_string(kExports) + "_exports", after.back());
+  state.counters["anon_growth_per_export_MiB"] = growthPerExport(after);
 }
 BENCHMARK(BM_ResidentAroundExports)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
